The ICC profile description reader is harder to follow than it should be. Each description decoder gets the whole profile plus a start and a length, so it adds the start to every position and checks most ranges twice, once against the tag and once against the profile. Finding the 'desc' entry is mixed with choosing a decoder, and the limit of 1000 entries is written out in two loops. Please simplify this so that each rule is stated once and the decoders deal only with their tag. Every profile, intact or damaged, must give the same description as today.

The awkwardness starts with the parameters of the two decoders. textDescription and localisedDescription both take data, at and length, where data is the whole profile and the other two mark out the tag inside it. Every field position in the layouts they decode is relative to the tag, so the code has to write at + 8, at + 12 or at + textOffset each time. A forgotten at would still compile and would quietly read from the wrong part of the profile.

The same parameters cause the doubled range checks. In textDescription, the count must pass fits against the profile and must also be no larger than length - 12. In localisedDescription, a record header is tested with fits and then again with record + 12 > at + length, and the text of a record is tested against length in two comparisons before fits is called once more. A reader has to work out which of these tests really decides the result.

It is always the test against the tag. Before either decoder runs, description has already checked that offset and size fit the profile, so the tag lies wholly inside it. Anything that stays inside the tag therefore stays inside the profile, and the profile test can never reject something that the tag test accepts. One check against the tag's own bytes is enough.

So I want to hand each decoder a QByteArray holding just the tag. Positions then match the layout comments directly: the count is at 8, the ASCII text at 12, and the first record at 16. The existing fits works unchanged on that array, because it compares against data.size(), which is now the size of the tag. The hand-written comparisons with length can go, and both decoders shrink to a single parameter.

That array has to come from somewhere, and the search loop in description is the natural source. Today that function walks the tag table, validates the entry, reads the type and picks a decoder, all inside one loop body. I will move the walk into a helper, descriptionTag, which returns the bytes of the tag or an empty array. What remains in description is the choice by type. I keep the helper specific to 'desc' and do not pass a signature, since no other tag is needed here.

The search has one rule that must survive the move: the first 'desc' entry is the only one used. If its range does not fit the profile, the present code returns an empty string without looking at later entries. The helper returns an empty array at the same point, and description turns that into an empty string through its size < 8 test. I keep that test in description, so a tag of 5 bytes is still refused before its type is read.

A smaller alternative would be to keep the three parameters and delete only the redundant comparisons. That would leave the at arithmetic everywhere, and the surviving tests would have to be the ones against length, so fits would no longer serve the decoders. Wrapping the three values in a small view class would avoid a copy, but it adds a type for two short functions. A plain QByteArray is already what be32, be16 and fits accept.

The cost is one copy of the tag through mid. Descriptions are normally short, and the range is validated before the copy, so the copy can never be larger than the profile that is already in memory. QByteArray::fromRawData would avoid even that, but it ties the result to the lifetime of the profile's buffer, which is not worth having to think about here. MetadataReader asks for the description to get a profile name, so this is probably not a hot path.

Take a 'desc' tag at offset 200 with size 20 and a declared count of 9, in a profile of 1000 bytes. Under the present lines fits(data, 212, 9) succeeds, then 9 > 20 - 12 is true and the result is empty. Under the new lines fits(tag, 12, 9) compares 9 with 20 - 12 and fails, so the result is empty again. With a count of 5 and the bytes of "sRGB" plus a NUL, both versions read five bytes, cut at the NUL and return "sRGB".

For 'mluc', take a tag at offset 300 with size 40 and one record of 12 bytes, whose text length is 12 and text offset is 28. The record is at 316 in the profile today and at 16 in the tag afterwards; the text moves from 328 to 28, and six UTF-16 units are read either way. If the text length is 14 instead, 14 exceeds 40 - 28, so the record is skipped in both versions. The sum textOffset + c is now computed in quint32, which is safe because fits has already bounded it by a tag size that itself came from a 32-bit field.

The number 1000 appears in both loop conditions, and the comment in the record loop has to explain that the tag-table loop shares it. I will give it a name, kMaxEntries, beside kHeaderSize, and move the explanation there. It is a quint32 like the loop counters, so the comparisons stay unsigned and the limit keeps its value. The comment in textDescription that mentions text reaching past the profile also needs to speak of the tag alone.

Nothing changes for callers, since the signature of description is untouched and the new helper stays in the unnamed namespace. Tests should pin down the boundaries: a count that exactly fills the tag and one that is a byte too large, a record header crossing the end of the tag while more profile bytes follow, and a first 'desc' entry out of range ahead of a valid one. An 'en' record after another language should still win. The fuzz target already calls description, so it exercises the rewritten range checks as well.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kHeaderSize = 128;
+// The most tag-table entries or 'mluc' records that are looked at. It keeps a huge declared count
+// from driving a loop over billions of entries.
+constexpr quint32 kMaxEntries = 1000;
 
 quint32 be32(const QByteArray& data, qint64 at)
 {
@@ -31,44 +34,63 @@
     return at >= 0 && length >= 0 && at <= data.size() && length <= data.size() - at;
 }
 
-QString textDescription(const QByteArray& data, qint64 at, qint64 length)
+// The bytes of the profile's 'desc' tag; empty when there is none or it is out of range.
+QByteArray descriptionTag(const QByteArray& profile)
+{
+    if (profile.size() < kHeaderSize + 4) return QByteArray();
+    const quint32 tagCount = be32(profile, kHeaderSize);
+    for (quint32 i = 0; i < tagCount && i < kMaxEntries; ++i) {
+        // Each table entry is 12 bytes: the signature, then the offset from the profile's start,
+        // then the size. The first entry begins at byte 132.
+        const qint64 entry = kHeaderSize + 4 + static_cast<qint64>(i) * 12;
+        if (!fits(profile, entry, 12)) break;
+        if (profile.mid(static_cast<int>(entry), 4) != "desc") continue;
+        const qint64 offset = be32(profile, entry + 4);
+        const qint64 size = be32(profile, entry + 8);
+        // Only the first 'desc' entry is used; if it is out of range, the search ends without
+        // trying later entries.
+        if (!fits(profile, offset, size)) break;
+        return profile.mid(static_cast<int>(offset), static_cast<int>(size));
+    }
+    return QByteArray();
+}
+
+QString textDescription(const QByteArray& tag)
 {
     // 'desc' type: signature, 4 reserved bytes, ASCII count (with the NUL), ASCII text.
-    if (length < 12) return QString();
-    const quint32 count = be32(data, at + 8);
-    // count includes the terminating NUL, which is cut off below. A text reaching past the tag or
-    // past the profile gives nothing.
-    if (count == 0 || !fits(data, at + 12, count) || count > length - 12) return QString();
-    QByteArray text = data.mid(static_cast<int>(at + 12), static_cast<int>(count));
+    if (tag.size() < 12) return QString();
+    const quint32 count = be32(tag, 8);
+    // count includes the terminating NUL, which is cut off below. A text reaching past the tag
+    // gives nothing.
+    if (count == 0 || !fits(tag, 12, count)) return QString();
+    QByteArray text = tag.mid(12, static_cast<int>(count));
     const int nul = text.indexOf('\0');
     if (nul >= 0) text.truncate(nul);
     return QString::fromLatin1(text);
 }
 
-QString localisedDescription(const QByteArray& data, qint64 at, qint64 length)
+QString localisedDescription(const QByteArray& tag)
 {
     // 'mluc' type: signature, reserved, record count, record size, then records of language,
     // country, length and offset (from the start of the tag) of UTF-16BE text.
-    if (length < 16) return QString();
-    const quint32 records = be32(data, at + 8);
-    const quint32 recordSize = be32(data, at + 12);
+    if (tag.size() < 16) return QString();
+    const quint32 records = be32(tag, 8);
+    const quint32 recordSize = be32(tag, 12);
     if (recordSize < 12) return QString();
     QString chosen;
-    // The cap of 1000 keeps a huge declared record count from driving the loop over billions of
-    // entries; the same cap bounds the tag-table loop.
-    for (quint32 i = 0; i < records && i < 1000; ++i) {
-        const qint64 record = at + 16 + static_cast<qint64>(i) * recordSize;
-        if (!fits(data, record, 12) || record + 12 > at + length) break;
-        const QByteArray language = data.mid(static_cast<int>(record), 2);
-        const quint32 textLength = be32(data, record + 4);
-        const quint32 textOffset = be32(data, record + 8);
+    for (quint32 i = 0; i < records && i < kMaxEntries; ++i) {
+        const qint64 record = 16 + static_cast<qint64>(i) * recordSize;
+        if (!fits(tag, record, 12)) break;
+        const QByteArray language = tag.mid(static_cast<int>(record), 2);
+        const quint32 textLength = be32(tag, record + 4);
+        const quint32 textOffset = be32(tag, record + 8);
         // A record whose text lies outside the tag is skipped, while a record header outside the
         // tag ends the loop.
-        if (textOffset > length || textLength > length - textOffset || !fits(data, at + textOffset, textLength)) continue;
+        if (!fits(tag, textOffset, textLength)) continue;
         QString text;
         text.reserve(static_cast<int>(textLength / 2));
         // An odd trailing byte is dropped: a textLength of 5 reads two UTF-16 units.
-        for (quint32 c = 0; c + 1 < textLength; c += 2) text += QChar(be16(data, at + textOffset + c));
+        for (quint32 c = 0; c + 1 < textLength; c += 2) text += QChar(be16(tag, textOffset + c));
         while (text.endsWith(QChar(0))) text.chop(1);
         // The first record is kept until an 'en' record appears; that one replaces it and ends the
         // search.
@@ -82,24 +104,11 @@
 
 QString IccProfile::description(const QByteArray& profile)
 {
-    if (profile.size() < kHeaderSize + 4) return QString();
-    const quint32 tagCount = be32(profile, kHeaderSize);
-    for (quint32 i = 0; i < tagCount && i < 1000; ++i) {
-        // Each table entry is 12 bytes: the signature, then the offset from the profile's start,
-        // then the size. The first entry begins at byte 132.
-        const qint64 entry = kHeaderSize + 4 + static_cast<qint64>(i) * 12;
-        if (!fits(profile, entry, 12)) break;
-        if (profile.mid(static_cast<int>(entry), 4) != "desc") continue;
-        const qint64 offset = be32(profile, entry + 4);
-        const qint64 size = be32(profile, entry + 8);
-        // Only the first 'desc' entry is used; if it is out of range, the search ends without
-        // trying later entries.
-        if (!fits(profile, offset, size) || size < 8) return QString();
-        const QByteArray type = profile.mid(static_cast<int>(offset), 4);
-        if (type == "desc") return textDescription(profile, offset, size);
-        if (type == "mluc") return localisedDescription(profile, offset, size);
-        return QString();
-    }
+    const QByteArray tag = descriptionTag(profile);
+    if (tag.size() < 8) return QString();
+    const QByteArray type = tag.left(4);
+    if (type == "desc") return textDescription(tag);
+    if (type == "mluc") return localisedDescription(tag);
     return QString();
 }
 
